The view services tests read the active view's direction only from views that look along an axis. Cover a view tilted slightly off the axis, within and beyond the snapping tolerance, and a singular view matrix, so that regressions in these edge cases are caught.

The contract of VrnMdlrActiveViewDir is that it gives a unit direction towards the viewer, snaps components within 1e-5 of 0 or ±1, and returns false for a singular view matrix. The checks just above the pick filter test compare the direction with whole values such as 0.0. An axis view of that kind needs hardly any snapping, so a tolerance that became far too wide would still pass. A singular matrix is not tried at all.

I put these cases in a test of their own, because the direction test before it is about turning the view and its matrix should stay undisturbed. Each case writes the matrix straight into OneView and then calls VrnMdlrActiveViewDir, since that is the function whose contract states both the tolerance and the singular case. Going through KelmoMdlrDllGetViewDir would probably give the same answers, but then the expectations would rest on an inference about how it delegates.

A rotation of 1e-6 radians about X leaves a Y component of about 1e-6 and a Z component about 5e-13 below 1. Both are inside the tolerance, so the result must be exactly (0, 0, 1). A rotation of 1e-3 radians gives a Y component of about 1e-3, a hundred times the tolerance, so it has to survive. Z still lies within 1e-5 of 1 there, which is why I check only Y. With the present tests neither tilt is exercised; the new one fails if the first is not snapped or the second is flattened to 0.

The sign of Y depends on the rotation convention, which is not the subject here, so I compare its absolute value; std::fabs needs the cmath header. The margin of 1e-8 covers the difference between the angle and its sine. For the singular case, a scale of (1, 1, 0) flattens the view along Z and makes the determinant 0, so the call must return false. I do not check the direction array after that failure, because the contract does not say what it holds.

@@ -1,6 +1,7 @@
 // The view services as plug-ins call them: the active view's matrices and
 // direction through a view host standing for the frame's views, the answers
 // without any view window, and the pick filters and picked geometry.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(direction[0], 0.0);
     EXPECT_EQ(direction[1], 1.0);
     EXPECT_EQ(direction[2], 0.0);
+}
+
+TEST_F(ViewServicesTest, ViewDirectionOfTiltedAndSingularViews)
+{
+    OneView view;
+    VrnMdlrSetViewHost(&view);
+    double direction[3] = {};
+    // A tilt within the snapping tolerance of 1e-5 reads as the axis itself.
+    MatGenMatRotX1(1e-6, view.View);
+    ASSERT_TRUE(VrnMdlrActiveViewDir(direction));
+    EXPECT_EQ(direction[0], 0.0);
+    EXPECT_EQ(direction[1], 0.0);
+    EXPECT_EQ(direction[2], 1.0);
+    // A tilt beyond it is kept; its sign is left to the rotation convention.
+    MatGenMatRotX1(1e-3, view.View);
+    ASSERT_TRUE(VrnMdlrActiveViewDir(direction));
+    EXPECT_NEAR(std::fabs(direction[1]), 1e-3, 1e-8);
+    // A view flattened along Z has no inverse, and so no direction.
+    MatGenMatScale(1, 1, 0, view.View);
+    EXPECT_FALSE(VrnMdlrActiveViewDir(direction));
 }
 
 TEST_F(ViewServicesTest, PickFiltersAndPickedGeometry)
